A thread that has no list cache, typically because it is ending, still needs lists and gives them back one at a time. Today, taking one list removes a whole batch from the central stock, and the rest must be handed back, which needs memory. If that allocation fails, the remaining lists are lost although nobody used them. Single lists that come back also occupy a batch each, so later refills get one list at a time. Such a thread should take just the list it needs, and small returns should share a batch when there is room.

When a thread has no cache, `refill` fills a local array of `kBatch` pointers from the stock, returns the first list and gives the other `count - 1` back. `Stock::take` has no way to be asked for less: it unlinks the first batch, copies everything out and deletes the batch. The give-back then needs a new `Batch`, allocated with `std::nothrow`, and when that allocation fails `give` simply returns. So a request for one list can lose all the others it drew, and the only cause is that it drew too many.

The second half of the problem is in `give`. It allocates a `Batch` for whatever it receives, even for a single pointer. From the header I know that `give` goes to `giveToFull` whenever `cache.count >= cache.limit`, and that is always so for a thread whose limit is 0. That function probably passes each list on to the stock by itself. Every such list then costs an allocation sized for `kBatch` pointers, and since `take` hands out one batch per call, a normal thread that later meets those batches comes back to the mutex after each list.

Take a stock whose first batch holds five lists, and an ending thread that wants one. At present `take` returns 5 and deletes the batch, and `refill` gives four lists back in a newly allocated batch; if there is no memory for it, those four are gone. With a `wanted` parameter, the same call copies one pointer from the end of the batch and lowers its `count` to 4. The batch stays linked, nothing has to be given back, and taking the list from the batch allocates nothing.

For the other direction, let three single lists come back in a row to an empty stock. Today that makes three batches with a `count` of 1, and three refills are needed to get them out. If `give` first looks for room in the first batch, the first list still needs a new batch, but the second and third join it, and one refill gets all three. The two later calls need no memory, so they also cannot lose their list.

I top up the first batch only when everything offered fits. Splitting a return across two batches looks thriftier, but it would be harmful: with one list in the first batch, a full return would fill that batch and leave a remainder of one list in a new batch, so refills could keep meeting tiny batches. A full return can never fit beside existing lists, so for `count == kBatch` I skip the check and its extra lock entirely. For smaller returns that do not fit, the mutex is released before the allocation, so allocating stays outside the lock.

Taking single lists also affects the freshly mapped range. At present the loop always advances `m_next` by `kBatch`, which is safe only because the `static_assert` ensures that `kMapped` is a multiple of it. Once a single list can be taken from that range, what remains is no longer such a multiple, and a fixed step would run past `m_end`. The number therefore has to be the smaller of `wanted` and `m_end - m_next`. It is at least 1, because the range is mapped anew when `m_next == m_end` and the heap fallback covers a refused mapping. The assertion then guards nothing, so it goes.

A cached thread passes `kBatch` and sees what it sees today when it meets a whole batch: all its lists are copied and the batch is deleted. It may get slightly fewer lists at the end of a mapped range, which `refill` already copes with, since it stores the returned number in `cache.count`. A failure in `take` still propagates as `std::bad_alloc`. One loss remains possible: when the lists do not fit in the first batch and no new one can be allocated, they are dropped as before, and the comment on `give` should say exactly that.

A test can go through `HandleLists::take` and `give` from the destructor of a thread-local object that is constructed before the thread first uses a list, so that it runs after the cache is gone. It should take several lists there, check that they are distinct and hold only the identifier of `Object`, and give them back. The main thread should then take more lists than one mapping holds and find no pointer twice, which exercises the uneven end of the range.

@@ -38,15 +38,18 @@
 /// destructors. Thread-safe.
 class Stock {
   public:
-    /// Fills `to` with up to `kBatch` lists and returns their number, which is not 0. Throws
-    /// `std::bad_alloc`.
-    std::int32_t take(IIDList** to) {
+    /// Fills `to` with up to `wanted` lists and returns their number, which is not 0. `wanted` is
+    /// from 1 to `kBatch`. What is not wanted stays in the stock. Throws `std::bad_alloc`.
+    std::int32_t take(IIDList** to, std::int32_t wanted) {
         std::scoped_lock const guard(m_mutex);
         if (Batch* const batch = m_batches) {
-            m_batches = batch->next;
-            std::int32_t const count = batch->count;
-            std::copy_n(batch->lists, count, to);
-            delete batch;
+            std::int32_t const count = std::min(wanted, batch->count);
+            batch->count -= count;
+            std::copy_n(batch->lists + batch->count, count, to);
+            if (batch->count == 0) {
+                m_batches = batch->next;
+                delete batch;
+            }
             return count;
         }
         if (m_next == m_end) {
@@ -57,14 +60,27 @@
             *to = new HandleList;
             return 1;
         }
-        for (std::int32_t i = 0; i < kBatch; ++i)
+        // Single lists may have been taken, so that less than a batch is left.
+        auto const count =
+            static_cast<std::int32_t>(std::min<std::ptrdiff_t>(wanted, m_end - m_next));
+        for (std::int32_t i = 0; i < count; ++i)
             to[i] = std::launder(m_next++);
-        return kBatch;
+        return count;
     }
 
-    /// Takes over at most `kBatch` lists. When memory runs out they are lost, which costs address
-    /// space only.
+    /// Takes over at most `kBatch` lists. They join the first batch if it has room for all of them.
+    /// Otherwise they need a new batch; when memory runs out for it they are lost, which costs
+    /// address space only.
     void give(IIDList** lists, std::int32_t count) {
+        if (count < kBatch) { // a full batch never fits
+            std::scoped_lock const guard(m_mutex);
+            Batch* const first = m_batches;
+            if (first != nullptr && count <= kBatch - first->count) {
+                std::copy_n(lists, count, first->lists + first->count);
+                first->count += count;
+                return;
+            }
+        }
         auto* const batch = new (std::nothrow) Batch;
         if (batch == nullptr) return;
         batch->count = count;
@@ -81,7 +97,6 @@
     HandleList* m_next = nullptr; ///< of those mapped last, the first that was never handed out
     HandleList* m_end = nullptr;
 };
-static_assert(kMapped % kBatch == 0);
 
 Stock& stock() {
     static auto* const instance = new Stock;
@@ -117,14 +132,13 @@
     Cache& cache = s_cache;
     open(cache);
     if (cache.limit != 0) {
-        cache.count = stock().take(cache.lists);
+        cache.count = stock().take(cache.lists, kBatch);
         return cache.lists[--cache.count];
     }
-    // The thread is ending: what it does not need goes back at once.
-    IIDList* lists[kBatch] = {};
-    std::int32_t const count = stock().take(lists);
-    if (count > 1) stock().give(lists + 1, count - 1);
-    return lists[0];
+    // The thread is ending or got no memory for a cache: it takes only what it needs.
+    IIDList* list = nullptr;
+    stock().take(&list, 1);
+    return list;
 }
 
 void HandleLists::giveToFull(IIDList* list) {
